The test helpers hide their own problems. A folder snapshot records an unreadable file as if it were empty, and it stops at the first subfolder it cannot open, so two equal snapshots can miss a change. Calling a native with more than six arguments looks like a native that returned nothing. A pool run that misses its deadline does not say how long it waited or what the script logged. Snapshots should state what could not be read and still cover the rest, an incomplete walk and too many arguments should fail the test, and a missed deadline should explain itself. Missing folders must still give no entries.

These helpers exist so that a test can trust what they report. In three places they lose an error instead. The snapshot drops what it cannot read, `ScriptRun::call` builds a call to a function that does not exist, and `runOnPool` fails with almost no information. In each case the test either passes without having checked anything or fails in a way that sends the reader looking in the wrong place.

The snapshot matters most, because tests compare one taken before a run with one taken after it to show that a recipe changed nothing. The present loop hands an error code to `recursive_directory_iterator` and to `increment`, but never looks at it. That is deliberate for a missing folder, as the comment says. The same silence also covers every other error, including one in the middle of the walk.

When `increment` cannot open a subfolder, it reports the error and the iterator becomes the end iterator. Take a folder with the subfolders `a`, `b` and `c`, visited in that order, where `b` cannot be opened. The present lines record `a`, its contents and the line for `b`, and then the loop ends. Nothing about `c` is recorded, so a change inside `c` leaves both snapshots equal.

Unreadable files have a smaller version of the same problem. `loadFileAsString` gives an empty string when the file cannot be opened, so a file `/tmp/x/a.txt` without read permission is recorded as `/tmp/x/a.txt = `, exactly like an empty file. With the new lines it becomes `/tmp/x/a.txt cannot be read: ` followed by the system's reason, typically "Permission denied". A readable file containing `hi` still gives `/tmp/x/a.txt = hi`.

To get the reason I open the file with a `juce::FileInputStream` and read the text from it. The stream has a status, which `loadFileAsString` does not pass on. I check that status again after the read, because a file can open and still fail while it is being read. A partial text should not be recorded as the whole content.

For a folder that cannot be opened, I could pass `skip_permission_denied` to the iterator. That would keep the walk going, but it would hide the folder's state again and would cover only that one kind of error. Instead I try to open each directory with a plain `directory_iterator` first. If that fails, the line gets the reason and `disable_recursion_pending` keeps the walk out of the folder. In the example, `b/` is recorded with its reason and `c` is recorded in full. Each folder is opened twice, which is an acceptable cost for test support code.

I considered failing the test for every unreadable file or folder. A test may well take permissions away on purpose, though, and then compare the state before and after. Recording the reason as part of the line keeps such a comparison working, and still shows the difference when an entry becomes unreadable or readable in between. The limit is that a change inside a file that is unreadable both times remains unknown, but the line now says so instead of claiming that the file is empty.

An error from `increment` itself is different, because the entries after it are lost and no line can stand in for them. After the loop I therefore check the walk's error and report an `ADD_FAILURE` with the folder and the reason. For this check to mean anything, the errors of single entries need their own `entryError`, so that a problem with one link is not confused with a broken walk.

The top folder needs its own handling. A missing folder must keep giving no entries, since a test may take a snapshot before anything has created the folder. The same holds for a path that turns out to be a file, which also gives no entries today. Those two conditions are skipped by their `std::errc` values, and any other reason is recorded as a line for the folder. Because this check comes before the loop, a "no such file" error in the middle of a walk is still reported as an incomplete snapshot.

There is also a less tidy failure in the loop. `is_symlink`, `is_regular_file` and `read_symlink` are called without an error code, so they throw when the system refuses or the entry vanishes. I take the entry's own status once with `symlink_status` and read the link with an error code, so both problems end up in the line. That status does not follow links, so the order of the branches no longer protects a link from being recorded as the file it leads to, and the comment has to say this differently.

In `call`, the wrapper's name is built from the argument count. Six arguments give `t6`, which `makeRecipe` writes, but seven give `t7`, which it does not. `evaluate` only logs that such a function does not exist and leaves the result void, so the test sees the same value as from a native that returns nothing. The new lines check the count first, report the native's name, the count and the limit, and return void. The limit becomes a constant that `makeRecipe` uses for its loop as well, so the two cannot drift apart. A call with seven arguments no longer puts the missing name into the log, because it never reaches `evaluate`.

`runOnPool` already fails at the deadline, but the text of `EXPECT_TRUE` only repeats the expression and says that it was false. I add the timeout in milliseconds and the end of the run's log, which is usually the best hint of where a script got stuck. With the argument 300000 and three logged lines, the message names 300000 ms and shows all three. With 57 lines it shows the last 20 and gives the total, so that a talkative script does not flood the output. The fake listener's record is thread-safe, so reading it while the job may still run is fine.

I use non-fatal failures throughout. `call` and `snapshot` return values, and gtest's fatal assertions can only be used in functions that return void. A non-fatal failure also lets the rest of the test run, and its other messages may help to explain the first one.

Tests of these helpers should pin down a few things. An unreadable file must give a different line from an empty one, and a sibling of an unreadable folder must still be recorded. A missing folder must give an empty array, and seven arguments must produce one non-fatal failure and a void result. The permission cases need an account that is not root, since root can normally read everything, so such a test has to skip itself there.

@@ -18,18 +18,67 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace script_testing
 {
+    namespace
+    {
+        // The most arguments ScriptRun::call can pass on: makeRecipe writes the wrappers t0 to t6.
+        constexpr int maxNativeArguments = 6;
+
+        // How much of a run's log a failure message repeats.
+        constexpr int maxReportedLogLines = 20;
+
+        // The end of a run's log, for the message of a failed check.
+        std::string describeLog (const juce::StringArray& lines)
+        {
+            if (lines.isEmpty())
+                return "Nothing was logged.";
+
+            const int shown = juce::jmin (lines.size(), maxReportedLogLines);
+
+            juce::String text;
+            text << "The last " << shown << " of " << lines.size() << " log lines:\n"
+                 << lines.joinIntoString ("\n", lines.size() - shown, shown);
+            return text.toStdString();
+        }
+
+        // What follows the path in a snapshot line when the entry could not be read.
+        juce::String cannotRead (const juce::String& reason)
+        {
+            return " cannot be read: " + reason;
+        }
+
+        // What follows the path of a regular file in a snapshot line: its text, or why there is
+        // none, so that an unreadable file does not look like an empty one.
+        juce::String describeContents (const juce::File& file)
+        {
+            juce::FileInputStream stream (file);
+
+            if (stream.openedOk())
+            {
+                const auto text = stream.readEntireStreamAsString();
+
+                // Asked again, because a file that opened can still fail while it is read.
+                if (stream.getStatus().wasOk())
+                    return " = " + text;
+            }
+
+            return cannotRead (stream.getStatus().getErrorMessage());
+        }
+    }
+
     juce::String ScriptRun::makeRecipe (const juce::String& recipeCode)
     {
         juce::String recipe;
         recipe << "header={\n\"title\": \"" << recipeTitle << "\",\n\"functions\": \"main\"\n};\r\n";
         recipe << "function nothing() { }\r\n";
 
-        // One wrapper for each number of arguments, t0 to t6. ScriptRun::call picks by count, so a
-        // native can be given at most six.
-        for (int n = 0; n <= 6; ++n)
+        // One wrapper for each number of arguments, t0 to t6. ScriptRun::call picks by count and
+        // reports a failure for more arguments than the last wrapper takes.
+        for (int n = 0; n <= maxNativeArguments; ++n)
         {
             juce::StringArray parameters, arguments { "callptr", "apiptr", "name" };
 
@@ -75,14 +124,26 @@
         juce::ThreadPool pool (1, scriptJobThreadStackSize);
         // The false keeps the pool from deleting the job, which the unique_ptr owns.
         pool.addJob (job.get(), false);
-        EXPECT_TRUE (pool.waitForJobToFinish (job.get(), timeoutMs));
+        EXPECT_TRUE (pool.waitForJobToFinish (job.get(), timeoutMs))
+            << "The script job has not finished within " << timeoutMs << " ms. " << describeLog (logLines());
     }
 
     juce::var ScriptRun::call (const juce::String& native, const std::vector<juce::var>& arguments)
     {
+        const auto count = (int) arguments.size();
+
+        // Without a wrapper the call would only be logged as missing, and the void result would
+        // look like that of a native that returns nothing.
+        if (count > maxNativeArguments)
+        {
+            ADD_FAILURE() << native.toStdString() << " was given " << count
+                          << " arguments, but a test recipe can pass on at most " << maxNativeArguments << ".";
+            return {};
+        }
+
         juce::String code;
         // Two arguments for "epochToFormatted" give t2("epochToFormatted", 0.0, "%Y").
-        code << "t" << (int) arguments.size() << "(" << toJavascriptStringLiteral (native);
+        code << "t" << count << "(" << toJavascriptStringLiteral (native);
 
         for (auto& argument : arguments)
             code << ", " << toScriptCode (argument);
@@ -105,25 +166,69 @@
 
         for (const auto& folder : folders)
         {
-            // With an error code a missing folder gives no entries instead of an exception.
+            const auto root = folder.getFullPathName();
             std::error_code error;
-
-            for (fs::recursive_directory_iterator it (folder.getFullPathName().toStdString(), error), end; it != end; it.increment (error))
+            fs::recursive_directory_iterator it (root.toStdString(), error);
+
+            if (error)
+            {
+                // A missing folder gives no entries, and neither does a path that leads to a file.
+                if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+                    entries.add (root + "/" + cannotRead (juce::String (error.message())));
+
+                continue;
+            }
+
+            for (fs::recursive_directory_iterator end; it != end; it.increment (error))
             {
                 const auto& path = it->path();
                 auto line = juce::String (path.string());
 
-                // Links come first because is_regular_file follows them, and a link to a file
-                // would be recorded as the file itself.
-                if (it->is_symlink())
-                    line << " -> " << juce::String (fs::read_symlink (path).string());
-                else if (it->is_regular_file())
-                    line << " = " << juce::File (juce::String (path.string())).loadFileAsString();
+                // Apart from the walk's own error: a problem with one entry goes into its line,
+                // and the walk goes on.
+                std::error_code entryError;
+
+                // The status of the entry itself, so a link to a file is not recorded as the file.
+                const auto status = it->symlink_status (entryError);
+
+                if (entryError)
+                {
+                    line << cannotRead (juce::String (entryError.message()));
+                }
+                else if (fs::is_symlink (status))
+                {
+                    const auto destination = fs::read_symlink (path, entryError);
+                    line << (entryError ? cannotRead (juce::String (entryError.message()))
+                                        : " -> " + juce::String (destination.string()));
+                }
+                else if (fs::is_regular_file (status))
+                {
+                    line << describeContents (juce::File (juce::String (path.string())));
+                }
                 else
+                {
                     line << "/";
+
+                    if (fs::is_directory (status))
+                    {
+                        // Opened here first, because a folder that increment cannot open ends the
+                        // whole walk.
+                        const fs::directory_iterator contents (path, entryError);
+
+                        if (entryError)
+                        {
+                            line << cannotRead (juce::String (entryError.message()));
+                            it.disable_recursion_pending();
+                        }
+                    }
+                }
 
                 entries.add (line);
             }
+
+            // The entries after the error are missing, so comparing this snapshot proves nothing.
+            if (error)
+                ADD_FAILURE() << "The snapshot of " << root.toStdString() << " is incomplete: " << error.message();
         }
 
         // The order of a directory walk is unspecified, so two snapshots compare equal only once
